The match clock should count seconds only while a match is running, but the tests read its text only for a match that has just been started and is still running. A clock that also counted ticks before the start or after the end would pass unnoticed, and so would one that carried the old time into the next match. Please cover ticks that arrive before the start, after the end and on both sides, and check that a second match on the same object shows the same time as the first. The existing clock checks must stay as strict as they are.

The present clockText() builds a Match, calls advance() once, sends the fetched number of ticks and compares the clock's text. Every tick it sends therefore reaches a running match. The test says nothing about a tick that arrives while the match is still ready or has already ended, although match.h states that tick() counts only while the match runs. That rule is what keeps the displayed time honest, so it deserves a direct check.

The operations it needs are already public. Match::advance() starts a ready match, ends a running one and resets an ended one, so a test can walk the whole cycle without a window. The comment at the top of the file leaves the cycle to test_panel, and that remains sensible for captions and buttons. Which ticks the clock accepts is a property of Match itself, however, and it is easier to pin down here with exact counts than through a panel and a timer.

I prefer a separate data-driven test over two more columns in clockText(). That test is about how a number of seconds is turned into text, and it needs only the one input. Extra columns would put zeros into each of its rows and blur its purpose. The new countsWhileRunning() takes three counts, one each for the ready, running and ended states, together with the expected text. A row then reads as a small history of one match.

Sending a number of ticks is now needed in four places, so I move the loop from clockText() into a small helper, tickTimes(), in an unnamed namespace. clockText() calls it with the same Match and the same ticks value after the same advance(). It still sends exactly as many ticks as before, and its comparison is untouched.

The first row sends 5 ticks before the start and 3 during the match, and expects " 0小时 0分 3秒". A clock that ignored the state would show 8 seconds. Today clockText() with 3 ticks would expect the same text, but it has no way to send the 5 early ones, so it could not tell the two clocks apart. The second row sends 59 ticks during the match and 1 after the end, and expects " 0小时 0分 59秒". I choose 59 because one wrongly counted tick would roll over into a full minute, which makes the failure obvious in the output.

The third row combines both sides: 61 ticks while ready, 60 while running and 3600 once ended, with " 0小时 1分 0秒" expected. If every tick counted, the total would be 3721 seconds, which is one hour, two minutes and one second. The surplus counts differ from each other, so a wrong text also hints at which state let its ticks through.

Each row runs the cycle twice on the same Match. The text is read after the ticks sent to the ended match, and the third advance() then resets the match for the next pass. Without a clock reset, the first row would show 6 seconds on the second pass instead of 3. I also check at the top of each pass that the state is MatchState::Ready, because otherwise a cycle that is out of step would only surface as a puzzling time. I do not compare the clock's text directly after the reset. What matters here is that the next match counts from the beginning, and the second pass shows that without fixing what an idle clock displays.

The opening comment also has to change, since it would no longer be true that the cycle shows only through the panel. It should name the states in which the clock counts and leave the rest of the cycle to test_panel. Scores stay out of this, because they are a different rule of Match and have no bearing on the clock. Nothing in the program itself needs to change, as the expectations follow from what match.h already promises for tick() and advance().

@@ -1,5 +1,5 @@
-// The match without a window: the clock's text and the schedule of its ticks. The cycle shows
-// through the panel's buttons and keys (test_panel).
+// The match without a window: the clock's text, the states in which it counts, and the schedule
+// of its ticks. The rest of the cycle shows through the panel's buttons and keys (test_panel).
 
 #include <QTest>
 
@@ -7,6 +7,16 @@
 #include "match/tick_schedule.h"
 
 using match::Match;
+
+namespace {
+
+void tickTimes(Match& m, int count)
+{
+    for (int i = 0; i < count; ++i)
+        m.tick();
+}
+
+} // namespace
 
 class TestMatch : public QObject {
     Q_OBJECT
@@ -31,9 +41,38 @@
         QFETCH(int, ticks);
         Match m;
         m.advance();
-        for (int i = 0; i < ticks; ++i)
-            m.tick();
+        tickTimes(m, ticks);
         QTEST(QString::fromStdString(m.clock().text()), "text");
+    }
+
+    // Ticks sent in each state of the cycle: only those of the running match show in the text.
+    void countsWhileRunning_data()
+    {
+        QTest::addColumn<int>("ready");
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ticks before the start") << 5 << 3 << 0 << " 0小时 0分 3秒";
+        QTest::newRow("ticks after the end") << 0 << 59 << 1 << " 0小时 0分 59秒";
+        QTest::newRow("ticks on both sides") << 61 << 60 << 3600 << " 0小时 1分 0秒";
+    }
+
+    void countsWhileRunning()
+    {
+        QFETCH(int, ready);
+        QFETCH(int, running);
+        QFETCH(int, ended);
+        Match m;
+        for (int cycle = 0; cycle < 2; ++cycle) { // the second match counts from the beginning again
+            QVERIFY(m.state() == match::MatchState::Ready);
+            tickTimes(m, ready);
+            m.advance();
+            tickTimes(m, running);
+            m.advance();
+            tickTimes(m, ended);
+            QTEST(QString::fromStdString(m.clock().text()), "text");
+            m.advance();
+        }
     }
 
     // Timer events as ms since the start -> the ticks due then; and the wait until the next whole second.
